Each case in the dropped-callees test spells out two Python statements by hand, the one that calls what it makes and the twin that only drops it. The same list expression therefore appears ten times, and nothing ensures that the twins differ only by the call, which the peak and collection comparisons rely on. A case should state just its maker and its call, and the Python programs must stay exactly as they are. The dropped run should also have its exit status checked, and a failure should say which run it came from. The prelude comment mentions a `{}` that does not exist; please correct it.

The test compares two programs per case. One makes an object around a large list, calls it and drops it; the other makes the same object and drops it without the call. The peak, the young collections and the full collections must be equal between the two. That comparison only means something if the two programs are the same apart from the call, so how the pair is written down matters as much as the checks.

At present `DroppedCase` holds both statements as complete strings, `called` and `dropped`. For the five rows of `kCases` this writes `list(range(i, i + 20000))` ten times and the maker's name twice per row. The rule that the twins share their maker and their list exists only because ten literals happen to agree. If someone changed the list size in one string of a row, the peaks could differ for a reason unrelated to call sites, and the failure would look like a leak.

What really varies from row to row is small: a label, the maker, and the text of the call. I therefore let `DroppedCase` hold `name`, `maker` and `call`, and derive the statements from them. `made()` applies the maker to the round's list, `called()` wraps that in `n += ` and the call, and `dropped()` follows it with `; n += 20000`. Both twins go through `made()`, so they cannot disagree about what is made. The list expression gets one home, `kRoundList`, which also takes over the note that it is 20,000 ints and 480,080 bytes.

The generated text has to match today's text character for character, because this test measures memory and even a harmless rewrite of the Python could move a figure. For the plain row, `called` is now `n += plain(list(range(i, i + 20000)))()`. With maker `plain` and call `()`, `made()` gives `plain(list(range(i, i + 20000)))`, and `called()` gives the same string as before. For the method row, maker `Holder` and call `.size()` give `n += Holder(list(range(i, i + 20000))).size()`, and `dropped()` gives `Holder(list(range(i, i + 20000))); n += 20000`, again both unchanged. The keyword row keeps its argument because its call is `(scale=0)`.

An obvious alternative is to bind the list to a Python variable at the top of the round and pass that variable to the maker. That would shorten the strings, but it would defeat the test: the variable would still hold the previous round's list while the next one is being built, so two lists would be alive at once whatever the call sites do. The tight run is meant to have room for one round's list and not for two. The list must stay a temporary inside the expression, so the sharing belongs on the C++ side.

I keep `name` although it equals `maker` in four rows. In the fifth, the maker is `Holder` while the label is `method`, which says what kind of call is being exercised. The label also feeds the `SCOPED_TRACE` at the top of the loop, so the existing case names in failure output stay the same.

The second duplication is in the checks. The called run and the tight run each test `status` against 0 with the error text attached, then test the output against `800000\n`. The dropped run tests only the output. I see no reason for that difference: the dropped program is the baseline, and if it ended badly its peak and collection counts would be a poor reference. A helper, `expect_finished`, makes both checks for any `Outcome`, so all three runs are held to the same standard. The expected figure is simply 40 rounds of 20,000, and the helper's comment says so.

The new status check on the dropped run should pass with the program as it stands. That run already has to print `800000`, its statements are a subset of what the called twin does plus an addition of a constant, and the called twin already has to finish with status 0. No existing check is lost or weakened, and the three equality checks between the twins are not touched.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three runs. The case label alone would not say whether the called, dropped or tight run failed. So `expect_finished` takes a short description of the run and opens its own `SCOPED_TRACE` with it. It nests inside the case's trace, and the output then names both the case and the run.

Finally, the comment above `kPrelude` says the loop hands its list to `{}`, the expression under test. There is no such placeholder: the prelude stops at `for i in range(40):`, and `run_under` builds the program by starting from `kPrelude`. I reword that comment to say the text ends at the head of the loop, and give `run_under` a comment about what it does with `body`. With that, adding a case takes a maker and a single row, and the twin statements follow from it.

@@ -11,8 +11,8 @@
 namespace tw::py {
 namespace {
 
-// Definitions, then a loop that makes one list of 20,000 ints (480,080 bytes) a round and hands
-// it to `{}`, the expression under test.
+// The makers, each given the list that what it makes will hold, then the head of a loop of 40
+// rounds, whose body `run_under` adds.
 constexpr const char* kPrelude = R"PY(def plain(items):
     def total():
         return len(items)
@@ -39,18 +39,30 @@
 for i in range(40):
 )PY";
 
+// The list of round i: 20,000 ints (480,080 bytes). It stays a temporary of the statement that
+// makes it, since a variable would hold it into the next round.
+constexpr const char* kRoundList = "list(range(i, i + 20000))";
+
+// One kind of callee. Its two statements make the same thing from the same list and add the
+// list's length to n; they differ only by the call.
 struct DroppedCase {
     const char* name;
-    const char* called;   // makes, calls and drops: adds the list's length to n
-    const char* dropped;  // makes and drops
+    const char* maker;  // takes the list
+    const char* call;   // applied to what the maker returns: answers the list's length
+
+    std::string made() const { return std::string(maker) + "(" + kRoundList + ")"; }
+    // Makes, calls and drops.
+    std::string called() const { return "n += " + made() + call; }
+    // Makes and drops.
+    std::string dropped() const { return made() + "; n += 20000"; }
 };
 
 constexpr DroppedCase kCases[] = {
-    {"plain", "n += plain(list(range(i, i + 20000)))()", "plain(list(range(i, i + 20000))); n += 20000"},
-    {"keyword", "n += keyword(list(range(i, i + 20000)))(scale=0)", "keyword(list(range(i, i + 20000))); n += 20000"},
-    {"defaulted", "n += defaulted(list(range(i, i + 20000)))()", "defaulted(list(range(i, i + 20000))); n += 20000"},
-    {"scoped", "n += scoped(list(range(i, i + 20000)))()", "scoped(list(range(i, i + 20000))); n += 20000"},
-    {"method", "n += Holder(list(range(i, i + 20000))).size()", "Holder(list(range(i, i + 20000))); n += 20000"},
+    {"plain", "plain", "()"},
+    {"keyword", "keyword", "(scale=0)"},
+    {"defaulted", "defaulted", "()"},
+    {"scoped", "scoped", "()"},
+    {"method", "Holder", ".size()"},
 };
 
 struct Outcome {
@@ -58,6 +70,8 @@
     std::uint64_t peak, young, full;
 };
 
+// Runs the loop of `kPrelude` with `body` as its round, then prints n, on a machine with
+// `memory` bytes.
 Outcome run_under(const std::string& body, std::uint64_t memory) {
     Machine machine = Machine::build({.cpu = 50'000'000, .memory = memory, .disk = 1 << 20, .output = 1 << 20});
     Interpreter in;
@@ -67,23 +81,28 @@
     return {run, machine.meter.memory_peak(), in.heap.young_collections(), in.heap.full_collections()};
 }
 
+// The program ran to its end and counted 40 rounds of 20,000; `which` names the run in a failure.
+void expect_finished(const char* which, const Outcome& outcome) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err << outcome.run.message;
+    EXPECT_EQ(outcome.run.out, "800000\n");
+}
+
 TEST(DroppedCallees, FreedAsIfNeverCalled) {
     for (const DroppedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // With room (young collections only): what the call leaves changes neither the peak nor
         // the collections.
-        const Outcome called = run_under(c.called, 8 << 20);
-        const Outcome dropped = run_under(c.dropped, 8 << 20);
-        EXPECT_EQ(called.run.status, 0) << called.run.err << called.run.message;
-        EXPECT_EQ(called.run.out, "800000\n");
-        EXPECT_EQ(dropped.run.out, "800000\n");
+        const Outcome called = run_under(c.called(), 8 << 20);
+        const Outcome dropped = run_under(c.dropped(), 8 << 20);
+        expect_finished("called", called);
+        expect_finished("dropped", dropped);
         EXPECT_EQ(called.peak, dropped.peak);
         EXPECT_EQ(called.young, dropped.young);
         EXPECT_EQ(called.full, dropped.full);
         // Room for one round's list, not for two: the run must free the previous round's.
-        const Outcome tight = run_under(c.called, 1'200'000);
-        EXPECT_EQ(tight.run.status, 0) << tight.run.err << tight.run.message;
-        EXPECT_EQ(tight.run.out, "800000\n");
+        const Outcome tight = run_under(c.called(), 1'200'000);
+        expect_finished("called under the tight limit", tight);
     }
 }
 
